The numeric driver options and policyrange do not check that their values are numbers. An empty or mistyped statcount or hashtype is read as 0, which is itself a legitimate answer to ask for, so a typo makes the instance misbehave in a way no test requested. Likewise, a policyrange with its upper bound missing gets an upper bound of 0. A numeric option that is not wholly a decimal integer fitting an int, or a policyrange that is neither two non-negative numbers joined by a dash nor one such number, should count as not given. Well-formed values must keep their meaning.

zn_intopt hands the option's text straight to atoi, and atoi cannot report failure. Text with no leading digits becomes 0, and text with trailing characters becomes whatever number it starts with. The def argument is used only when the option is absent, so a value that is present but unreadable never falls back to it.

That matters because 0 is not neutral here. struct zn_quirks documents -1 as the value that turns off the overrides for counts and for the probe type, so 0 means "answer 0". Take statcount with the value "x3", where the default passed in is presumably -1. The present code returns atoi("x3"), which is 0, and the instance is told to answer a count of 0. With the new code zn_number finds no digits and returns nullptr, so zn_intopt returns def and the override stays off. An empty value goes the same way, from 0 to def.

The policyrange branch has the same weakness twice, plus one of its own. For "2-" it sets zq_polmin to 2 and zq_polmax to atoi(""), which is 0, so the range is upside down by accident. For "-3" the strchr call finds the dash at the very start, so the minus sign also serves as the separator and the range becomes -3 to 3. Under the new code both values are rejected and the two fields keep what they held before the call. A proper "2-3" still gives 2 and 3, and a single "2" still gives 2 for both bounds.

I want one parser under both uses, so zn_number reads a decimal number and returns the position where it ends. zn_intopt then requires that position to be the end of the string, while zn_polrange allows a dash there and reads the second number after it. Searching for the dash separately, as the present branch does, is what confuses a sign with a separator. Continuing from the end of the first number avoids that. zn_polrange stores nothing until the whole text has been accepted, so a bad upper bound cannot leave a half-changed range.

I use strtoll rather than strtol because its result can be compared with INT_MIN and INT_MAX whatever the width of long. When the text is too large even for long long, strtoll returns an extreme value that also fails this comparison, so errno is not needed. The base stays 10, as with atoi. Hexadecimal text such as "0x10" used to be read as 0 and is now ignored; giving it a hexadecimal meaning would be a new feature.

I leave some odd values alone on purpose. A reversed range such as "4-1" is well formed and is still stored as given, because these options exist to make an instance misbehave and a test may want exactly that. Negative integers still pass through zn_intopt, since -1 is a meaningful setting. Only the policy bounds must be non-negative, because a leading minus there means that the lower bound is missing.

There is a visible cost in strictness. "5x" used to count as 5 and is now ignored, and so is "5 " with a trailing blank. A blank before the dash in policyrange is refused too, although blanks before a number are still skipped by strtoll. I considered tolerating trailing blanks, but a single rule that the whole text must be the number is easier to document, and the header comment now states it. The rule applies to every option read through zn_intopt, so an on/off switch written as "1x" now takes its default as well. zn_quirks_init keeps its signature and returns void, so its call in zna.cc needs no change, and a bad value does not make the attach fail.

A test should pin down that an empty value, "x3", "5x" and a number too large for an int all leave a count at -1, while "0" and "7" arrive as 0 and 7. For policyrange it should check "2-3", "2" and "4-1" as accepted, and "2-", "-3", "x-3" and "2-3x" as leaving the default range untouched.

@@ -16,7 +16,12 @@
  *
  * The command names are setup, release, conf, stats, hash, policy, setdrv,
  * register, unregister and linkstat.
+ *
+ * A number is a decimal integer and nothing after it.  An option that wants a
+ * number and has anything else is ignored, as if it were not given; so is a
+ * policyrange that is neither <lo>-<hi> nor a single number (lo and hi alike).
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,11 +57,44 @@
     return set;
 }
 
+/*
+ * Reads the decimal number at s into *np and returns where it ends, or nullptr
+ * when there is no number or it does not fit an int.
+ */
+static const char *zn_number(const char *s, int *np)
+{
+    char *end;
+    long long n = strtoll(s, &end, 10);
+
+    if (end == s || n < INT_MIN || n > INT_MAX)
+        return nullptr;
+    *np = (int)n;
+    return end;
+}
+
+/* Reads "<lo>-<hi>" or a single number; any other text leaves the range alone. */
+static void zn_polrange(const char *v, int *minp, int *maxp)
+{
+    int lo = 0, hi;
+    const char *end = zn_number(v, &lo);
+
+    hi = lo;
+    if (end != nullptr && *end == '-')
+        end = zn_number(end + 1, &hi);
+    if (end == nullptr || *end != '\0' || lo < 0 || hi < 0)
+        return;
+    *minp = lo;
+    *maxp = hi;
+}
+
+/* The number an option gives, or def when it is not set or not a number. */
 static int zn_intopt(const lwnic_conf_t *nc, const char *key, int def)
 {
     const char *v = nc != nullptr ? lwnic_option(nc, key) : nullptr;
+    int n = def;
+    const char *end = v != nullptr ? zn_number(v, &n) : nullptr;
 
-    return v != nullptr ? atoi(v) : def;
+    return end != nullptr && *end == '\0' ? n : def;
 }
 
 void zn_quirks_init(struct zn_quirks *zq, const lwnic_conf_t *nc)
@@ -78,11 +116,8 @@
     zq->zq_nak = zn_cmdset(lwnic_option(nc, "nak"));
     if ((v = lwnic_option(nc, "errtext")) != nullptr)
         strncpy(zq->zq_errtext, v, sizeof(zq->zq_errtext) - 1);
-    if ((v = lwnic_option(nc, "policyrange")) != nullptr) {
-        const char *dash = strchr(v, '-');
-        zq->zq_polmin = atoi(v);
-        zq->zq_polmax = dash != nullptr ? atoi(dash + 1) : zq->zq_polmin;
-    }
+    if ((v = lwnic_option(nc, "policyrange")) != nullptr)
+        zn_polrange(v, &zq->zq_polmin, &zq->zq_polmax);
     if ((v = lwnic_option(nc, "duplex")) != nullptr)
         zq->zq_halfduplex = strcmp(v, "half") == 0;
 }
